The real-absence test for offline earnings stops once the panel has appeared and the last quit is stored. It never takes the money. Please cover a player who collects after a genuine absence: reopening the game at the moment it was closed must not offer the panel again, while a later absence must offer it again. Otherwise a double offer, or one that never returns, could go unnoticed.

ARealAbsenceIsPaid runs one Session at 11:00:00, expects "shown\n", and checks that the stored last quit is 2026-03-01 11:00:01. That proves the offline panel appears, but nobody presses its button and nothing happens afterwards. A program that offered the same two hours again on the next start would pass this test. So would one that stopped offering anything after the first collection.

The cause lies partly in the helper. Session builds a fixed script: it advances 0.1, prints whether idlePanel is shown, advances the given seconds and quits. There is no room for a tap between the panel check and the rest of play, which is exactly where a player collects. I could call Run directly with a handwritten script, but then the new test would repeat the clock option and would lose the exit status check that Session makes. An optional third parameter, steps, placed after the panel check is smaller. Its default is empty, so calls with two arguments send the same script as before. For the 11:00:00 call with 1 second, the script is still "advance 0.1\nshown idlePanel\nadvance 1\nquit\n". With the collect step it gains "tap idleCollectButton\n" just before "advance 1". The comment on the helper has to state this order, and also that the result includes anything the extra steps print. A tap should add no output, so the expected text remains "shown\n".

The new case follows one player through two absences. The first session starts at 11:00:00, collects, and should store 11:00:01, because 1.1 seconds are played and the stored time has whole seconds. Starting the next session at exactly 11:00:01 leaves no time away, so "hidden\n" is the right answer. If the program paid the first absence twice, this is where the panel would show. That session plays another 1.1 seconds and should leave 11:00:02 in the store. Checking this value confirms that the short run moved the last quit forward, so the next absence is measured from there.

The third session starts at 13:00:00, almost two hours after 11:00:02, and must give "shown\n" again. It collects as well, stores 13:00:01, and a last start at that same second must be "hidden\n". Repeating the pair matters because a flag that is set once and never cleared could satisfy the first half alone.

I keep the new case apart from ARealAbsenceIsPaid, so a failure there still means that the basic offer is broken, whatever collecting does. I also leave the amount of money unchecked. The sum probably depends on the unit's rate and on how the display formats it, and neither follows from these tests. What I pin down is when the panel is offered and which last quit is stored.

@@ -159,9 +159,11 @@
     sqlite3_close(db);
     quitAt_ = StoredLastQuit();
   }
-  // One run from `clock`: plays `seconds`, prints whether the offline panel showed, quits.
-  std::string Session(const std::string& clock, int seconds) {
-    RunResult r = Run("advance 0.1\nshown idlePanel\nadvance " + std::to_string(seconds) + "\nquit\n",
+  // One run from `clock`: prints whether the offline panel showed, does `steps` (whole script
+  // lines, such as a tap on the panel), plays `seconds`, quits. What `steps` print is in the
+  // result too, after the panel's line.
+  std::string Session(const std::string& clock, int seconds, const std::string& steps = "") {
+    RunResult r = Run("advance 0.1\nshown idlePanel\n" + steps + "advance " + std::to_string(seconds) + "\nquit\n",
                       "--clock '" + clock + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -191,6 +193,20 @@
 TEST_F(ClockTricks, ARealAbsenceIsPaid) {
   EXPECT_EQ(Session("2026-03-01 11:00:00", 1), "shown\n");
   EXPECT_EQ(StoredLastQuit(), "2026-03-01 11:00:01\n");
+}
+
+TEST_F(ClockTricks, ACollectedAbsenceIsOfferedOnceAndTheNextOneAgain) {
+  const std::string collect = "tap idleCollectButton\n";
+  EXPECT_EQ(Session("2026-03-01 11:00:00", 1, collect), "shown\n");
+  EXPECT_EQ(StoredLastQuit(), "2026-03-01 11:00:01\n");
+  // Opened again the second it was closed: the collected hours are not offered twice.
+  EXPECT_EQ(Session("2026-03-01 11:00:01", 1), "hidden\n");
+  EXPECT_EQ(StoredLastQuit(), "2026-03-01 11:00:02\n");
+  // A new absence counts from that last quit and is offered in its turn.
+  EXPECT_EQ(Session("2026-03-01 13:00:00", 1, collect), "shown\n");
+  EXPECT_EQ(StoredLastQuit(), "2026-03-01 13:00:01\n");
+  // And it, too, is offered only once.
+  EXPECT_EQ(Session("2026-03-01 13:00:01", 1), "hidden\n");
 }
 
 // The process is killed (SIGKILL) while it waits for its next step: a purchase made just
